The code that starts the builder and runs the dump child waits for child processes in two separate ways, and they do not agree about signals. One wait starts over when a signal interrupts it. The wait for a child that has just been killed for running too long does not, so its status can come back as 0, a clean exit, and the child is left unreaped. Pointing standard streams at a descriptor is also spelled out twice. State each of these once, so that a timed-out child reports its real status. Other results should stay as they are.

There are two places that wait for a child. `waitFor` polls with `WNOHANG` until a deadline, then kills the child and waits for it. `reap` waits without a deadline for the short-lived parent of the builder. Both need the same rule, namely that a `waitpid` interrupted by a signal says nothing about the child and has to be called again. Today that rule is written once as a condition inside the polling loop and once as a nested `while` and `if` in `reap`.

The third call to `waitpid`, the one after `kill(child, SIGKILL)`, does not follow the rule at all. Its return value is ignored. If a signal whose handler was installed without `SA_RESTART` arrives while it blocks, it returns -1 with `EINTR`, and `waitFor` returns `status` as it stands, which is still the initial 0. The killed child then stays a zombie for as long as this process lives.

Take a child that outlives `wallSeconds` and is killed. Without an interruption, `waitpid` stores the status of a process ended by signal 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. With an interruption, the present lines return 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, although `timedOut` is true. That is a contradictory pair of answers. With the new lines the interrupted call is repeated, and the caller gets the status with signal 9 in both cases. `ArchiveBuilder.cpp` passes a wait status to `describe`, so a wrong 0 could probably end up in a misleading message there.

I keep the name `reap` but make it a thin form of `waitpid`: it takes the status by reference and the options, repeats the call on `EINTR`, and returns what `waitpid` returns. It moves above `waitFor`, because both users need it. For one specific child the result is the child's pid, 0 for a child that still runs under `WNOHANG`, or -1 for a real error. The polling condition therefore shrinks to a comparison with 0, which covers the same two reasons to stop as before.

The obvious alternative is to call the existing `reap` after the kill and leave the polling loop alone. That would fix the interruption, but the old `reap` folds an error into a returned -1, whereas `waitFor` returns its untouched 0 when the wait fails with something like `ECHILD`. Switching would quietly change that result as well, and the polling loop would still carry its own copy of the `EINTR` test. Returning the `waitpid` result separately from the status lets each caller keep its own answer to a real error.

`startBuilder` is the other user. Today it compares the returned status with 0, and the folded -1 makes it return false. The new lines require both that `reap` returns `pid` and that the status is 0. If the intermediate process exits with 1, its status is 256 on the usual platforms, and the function returns false before and after. If it exits with 0, the result is true in both versions. If the wait fails outright, -1 is not `pid`, so the result is still false. `writing.release()` stays between the wait and the return, so the pipe's writing end remains open exactly as it does now.

The second repetition is in the children themselves. `execBuilder` chains three `dup2` calls to put descriptors 0, 1 and 2 on `/dev/null`, and `runInChild` makes two more to put 1 and 2 on `output`. I give them one loop, `redirectStreams`, which takes the first stream to redirect and always ends at standard error. It makes nothing but system calls, which matters because `execBuilder` runs between fork and exec.

The two callers treat failure differently, and I preserve that. `execBuilder` exits with 127 when any `dup2` fails, while `runInChild` ignores the results and attempts both streams regardless. For that reason the loop does not stop at the first failure; it tries every stream and returns false if one of them failed. In `execBuilder` the additional attempts after a failure have no effect that matters, since the process exits immediately. The closing of `null` when it is above 2 stays where it is, before the lock and the pipe move to their fixed numbers. If it came later, it could close one of them, should `null` happen to have that number.

I deliberately leave the `nanosleep` in `waitFor` alone. A signal can cut one pause short, so frequent signals can bring the kill forward, but the loop counts pauses and changing that would change the timing of the limit. That is a separate question from reporting the right status.

A test should pin down the timeout under interruption: install a handler without `SA_RESTART`, let a repeating timer deliver its signal to the parent, and run a body that sleeps well past a limit of one second. It should expect `timedOut` to be true, `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`. Such a test may hit the blocking wait only occasionally, so it guards the contract rather than proving the old failure every time. A second check can write to both standard output and standard error in the body and expect both texts in the `output` file.

@@ -67,21 +67,32 @@
     }
 }
 
+// waitpid for the one child `child`, called again whenever a signal
+// interrupts it: `child` when it has ended and `status` is its wait status,
+// 0 when it still runs (only with WNOHANG), -1 when it cannot be waited
+// for, which leaves `status` alone.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The child's wait status; the child is killed when it runs too long.
 int waitFor(pid_t child, int seconds, bool& timedOut) {
     int status = 0;
     timedOut = false;
     const timespec pause = {0, 20 * 1000 * 1000};
     for (long waited = 0; waited < seconds * 50L; ++waited) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (reap(child, status, WNOHANG) != 0) {
             return status;
         }
         ::nanosleep(&pause, nullptr);
     }
     timedOut = true;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    reap(child, status, 0);
     return status;
 }
 
@@ -100,6 +111,19 @@
     }
     ::closedir(dir);
     return open;
+}
+
+// Puts the standard streams from `first` up to standard error on `fd`.
+// Tries each of them; false when one could not be put there. Only makes
+// system calls: safe between fork and exec.
+bool redirectStreams(int fd, int first) {
+    bool redirected = true;
+    for (int stream = first; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(fd, stream) < 0) {
+            redirected = false;
+        }
+    }
+    return redirected;
 }
 
 // The grandchild: leaves the session, the start's folder and the start's
@@ -131,8 +155,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0
-            || ::dup2(null, 2) < 0) {
+    if (null < 0 || !redirectStreams(null, STDIN_FILENO)) {
         ::_exit(127);
     }
     if (null > 2) {
@@ -146,17 +169,6 @@
     ::close(reading);
     ::execve(argv[0], argv, envp);
     ::_exit(127);
-}
-
-// Waits for the child `pid`, whatever signals arrive; its wait status.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
 }
 
 } // namespace
@@ -210,9 +222,10 @@
         }
         ::_exit(builder < 0 ? 1 : 0);
     }
-    const int status = reap(pid);
+    int status = 0;
+    const bool started = reap(pid, status, 0) == pid && status == 0;
     writing.release();
-    return status == 0;
+    return started;
 }
 
 bool takeRequest(const std::string& token, int& lock) {
@@ -256,8 +269,7 @@
         if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
             // Only the wall-clock limit holds.
         }
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        redirectStreams(output, STDOUT_FILENO);
         int status = 0;
         try {
             body();
